Importing a sibling model's file accepts a program record or global chunk whose declared body is too small for the fields the importer takes from it. The missing bytes then come from whatever follows, so a damaged file can import "successfully" with wrong program or global data. Such a record or chunk, when it lies whole within the file, should be refused with the existing data size error before any of its content is stored. This includes one at the end of the file, which currently surfaces as a read failure. Files cut short should keep failing as they do now.

ReadProgram and ReadGlobalChunk both check their sizes through CheckChunk before they position the stream on the body. CheckChunk knows three things: the header must reach kMinimumHeader, the body must not be negative, and the end must lie inside the file. It does not know what the caller is about to read. A body of 0 bytes therefore passes as kFits, although both readers go on to take a fixed set of fields from it.

The amounts are fixed. A program record supplies a 352-byte image, 16 bytes of padding, a 16-byte digest, 24 bytes of programmer name, 64 bytes of comment, and one byte each for priority and category, which makes 474 bytes. The global chunk supplies a 164-byte image, 22 bytes of padding and a 16-byte digest, which makes 202 bytes. If the declared body is smaller than that, the tail of the fields lies after the declared end and belongs to something else.

Take a program record at offset 100 with a header of 32 and a body of 472. The body starts at 132 and the declared end is 604, but the fields run up to 606. If another record follows, its first two id characters are taken as priority and category. Were those characters '3' and '9', the program would get priority 51 and category 57. CheckChunk reports kFits, so nothing at this point objects. With the new check, 472 is below 474, the fit becomes kBadSizes, and the existing branch returns kDataSize before the stream moves to the body.

The global chunk has the same problem in a more visible form. With a header of 32 and a body of 100, the 164-byte image takes its last 64 bytes from whatever follows the chunk. The present condition only rejects kBadSizes from CheckChunk, and a body of 100 is not bad by that measure. Under the new lines, 100 is below 202, so the function returns kDataSize and never reaches the image read.

I put the comparison in one small helper, CheckFieldBounds, which calls CheckChunk and turns kFits into kBadSizes when the body is too small. Both readers already treat kBadSizes as a size error, so their branches stay as they are and no new error key is needed. CheckChunk itself is the wrong place for this. It is shared code that knows nothing about fields, and raising its minimum header would not help, because the header and the body are separate sizes.

The helper changes the result only when the fit is kFits. A file can end inside the 32-bit body size of a record header; ReadUInt32 then gives 0 on the short read, and the declared end, at least 32 bytes after the record start, lies past the file. That is a file cut short, and it should go on to the field reads and throw CVpFileException as it does today. If the helper looked at the body size alone, the 0 would turn that exception into kDataSize. Leaving kPastEnd untouched keeps the two kinds of damage apart.

One outcome does change beyond the wrong imports. An undersized record or global chunk may be the last thing in the file, lying whole within it, with too few bytes after it to complete the fields. Today ReadChecked runs out of bytes and throws ReadData, unless only the priority and category bytes of a record are missing, which ReadUInt8 gives as 0. From now on the importer returns kDataSize, because the file is complete and it is the declared size that is wrong. I think this is the more accurate message for the user.

I derive the two required sizes from the constants that describe the fields, not from the literals 474 and 202. The image length comes from CQ3917ProgramData::kImageSize, and the text lengths come from CVpProgramData. Trailing padding after the category or the digest is deliberately left out of the sums. A larger body remains acceptable, and so does a body that ends exactly after the last field, since the comparison is strictly less than.

The public member functions keep their signatures. The file manager calls Import on a fresh library through a lambda, and it already has to deal with a returned key as well as an exception, so nothing should be needed there. LibraryData describes Swap as the way for a load to take over a fresh library only when it succeeded, so a refused import probably leaves the open library alone.

Tests should pin the boundary on both readers. A program record with a body of 473 gives the size error and leaves its bank entry as it was, while 474 is accepted. A global chunk with a body of 201 gives the size error and leaves the global data unchanged, while 202 is accepted. Each undersized case should be tried with more data behind it and also as the last bytes of the file. One further case should cut the file inside a record's body size field and expect the ReadData exception, because that protects the kFits condition in the helper.

@@ -4,7 +4,9 @@
  * error key, and the first non-empty key ends the walk; a record that runs past the file end
  * throws CVpFileException instead. Each reader opens its own stream on m_file and starts from the
  * current position, which the caller sets first. Chunks begin with an 8-byte id, a signed 16-bit
- * header size and a 32-bit body size, checked by CheckChunk against the file length.
+ * header size and a 32-bit body size, checked by CheckChunk against the file length. A program
+ * record or global chunk that lies whole in the file must also declare a body large enough for
+ * the fields read from it; a smaller one is a size error.
  */
 #include "model/SiblingImport.h"
 
@@ -28,6 +30,16 @@
 constexpr int kDigestSize = 16;
 constexpr int kGlobalPadding = 22;
 constexpr int kGlobalImageSize = 164;
+// The last two fields of a program record, one signed byte each.
+constexpr int kPrioritySize = 1;
+constexpr int kCategorySize = 1;
+
+// The bytes taken from the body of a program record and of a global chunk, summed in reading
+// order. Padding after the last field is not counted: a body may end right behind that field.
+constexpr std::int64_t kProgramFieldsSize = CQ3917ProgramData::kImageSize + kSiblingImagePadding + kDigestSize +
+                                            CVpProgramData::kProgrammerNameLength + CVpProgramData::kCommentLength +
+                                            kPrioritySize + kCategorySize;
+constexpr std::int64_t kGlobalFieldsSize = kGlobalImageSize + kGlobalPadding + kDigestSize;
 
 // In order: file magic, program chunk id, global chunk id, matched by the importers of the two
 // models.
@@ -59,6 +71,19 @@
     const std::int16_t header = static_cast<std::int16_t>(stream.ReadUInt16());
     const std::int32_t body = static_cast<std::int32_t>(stream.ReadUInt32());
     return {header, body};
+}
+
+// CheckChunk for a chunk whose body must hold fieldsSize bytes: one that lies whole in the file but
+// declares less gives kBadSizes, as its last fields would be read from whatever follows it.
+// kPastEnd stays as it is, whatever the body size: a file that ends inside the size field reads
+// as a body of 0, and that is a file cut short, not a wrong size.
+ChunkBounds CheckFieldBounds(std::int64_t start, const ChunkSizes& sizes, std::int64_t fieldsSize,
+                             std::int64_t fileLength)
+{
+    ChunkBounds bounds = CheckChunk(start, sizes.header, sizes.body, kMinimumHeader, fileLength);
+    if (bounds.fit == ChunkFit::kFits && sizes.body < fieldsSize)
+        bounds.fit = ChunkFit::kBadSizes;
+    return bounds;
 }
 
 }  // namespace
@@ -166,7 +191,9 @@
     CHfcFileInputStream stream(m_file);
     const std::int64_t recordStart = stream.GetPosition();
     const ChunkSizes sizes = ReadSizesAfterId(stream);
-    const ChunkBounds bounds = CheckChunk(recordStart, sizes.header, sizes.body, kMinimumHeader, m_fileLength);
+    // A body too small for the fields is refused here, before the next record's bytes can end up
+    // in this program.
+    const ChunkBounds bounds = CheckFieldBounds(recordStart, sizes, kProgramFieldsSize, m_fileLength);
     // kPastEnd is accepted here so the fields are read first; the throw below reports such a
     // record.
     if (bounds.fit == ChunkFit::kBadSizes)
@@ -204,7 +231,10 @@
     CHfcFileInputStream stream(m_file);
     const std::int64_t chunkStart = stream.GetPosition();
     const ChunkSizes sizes = ReadSizesAfterId(stream);
-    if (CheckChunk(chunkStart, sizes.header, sizes.body, kMinimumHeader, m_fileLength).fit == ChunkFit::kBadSizes)
+    // A body too small for the image, its padding and the digest is refused here, before the next
+    // chunk's bytes can end up in the global.
+    const ChunkBounds bounds = CheckFieldBounds(chunkStart, sizes, kGlobalFieldsSize, m_fileLength);
+    if (bounds.fit == ChunkFit::kBadSizes)
         return kDataSize;
     stream.SetPosition(chunkStart + sizes.header);
     std::uint8_t image[kGlobalImageSize];
